The fuzz target for the hand-off message accepts any answer from `HandOff::decode` that is not `Complete`. A decoder that waits forever on a count of 0, or refuses a frame that is merely cut short, passes unnoticed. For a complete frame, `consumed` only has to lie within the buffer.

Please have the target hold `decode` to its documented contract for short headers, out-of-range counts and cut texts. It should also check the exact frame length, a valid frame delivered in part, and a frame followed by another. All existing checks must stay.

The target decodes the fuzzer's buffer and returns 0 at once when `parse` is not `HandOff::Parse::Complete`. The comment there calls a partial or refused buffer a normal outcome. That is true, but `NeedMore` and `Invalid` are different answers, and the target never checks which of them was due. The receiver probably keeps reading after the first and gives up after the second, so mixing them up means either a hang or a lost message.

The contract is precise enough to test. `HandOff.h` says the header is `HeaderSize` bytes, that is 8, with a little-endian byte count at `CountOffset`, that is 4. The count includes the NUL, and `decode` gives `Invalid` for a count of 0 or above `MaxCount`. From the buffer's size and that one field I can work out the expected answer without running the decoder's own logic.

Take the eight bytes FF FF FF FF 00 00 00 00. The count is 0, so the right answer is `Invalid`. With the present lines, a `decode` that returned `NeedMore` here would pass, because the early return treats both alike. With the new lines, `checkParse` reads the count as 0 and requires `Invalid`. Now take FF FF FF FF 03 00 00 00 followed by the single letter a. The count promises 3 bytes and only 1 is there, so `checkParse` requires `NeedMore`, where today `Invalid` would pass as well.

I put the rule in a helper beside `isClean`, with a small `headerCount` that assembles the four bytes. The order of the tests matters. The size is compared with `HeaderSize` first, so `headerCount` never reads past a short buffer. The range of the count comes next, so a huge count is refused as soon as the header is there. Only then is the remaining length compared with the count. I write that comparison as `buffer.size() - HandOff::HeaderSize < count`, which cannot wrap because the header is already known to be whole.

One case I leave open on purpose. When all the promised bytes are present, I only require that the answer is not `NeedMore`. The header comment does not spell out what happens when the last promised byte is not a NUL, so insisting on `Complete` there would assert something that still has to be checked in the decoder. Ruling out `NeedMore` is safe, since no further byte belongs to that frame.

For a complete frame, the present check on `consumed` is a range: at least `HeaderSize` and at most the buffer's size. A `decode` that reported the whole buffer as consumed, including bytes after the frame, would satisfy it. I keep that check and add the exact one, that `consumed` equals `HeaderSize` plus the count in the header. This follows from the promise that `consumed` is the frame's length on `Complete`.

Random buffers alone are a weak source of interesting cuts, so I also use the frame that `encode` has just produced. Its length and validity are known by then, which makes every strict prefix a `NeedMore` case. I try four lengths: 0, `HeaderSize - 1`, `HeaderSize` and `encoded.size() - 1`. Trying every prefix would be more thorough, but the work per input would grow with the square of the text's length. These four cover the boundaries where an off-by-one error would sit. For the text "/a" the encoded frame has 11 bytes, so the cuts are 0, 7, 8 and 10. For an empty text the frame has 9 bytes and the last two cuts coincide, which is harmless.

The opposite edge is a buffer that holds more than one frame. The round trip decodes `encoded` on its own, so nothing follows the frame there. I decode the encoded frame written twice in a row and require the first frame back with `consumed` equal to `encoded.size()`. With "/a" that means 11 out of 22 bytes. The prefixes and the doubled buffer get their own output variables, so `frame` and `again` keep their values and the later path checks still work on the same text.

No new include is needed, because the helpers use only integer types, `std::string_view`, `HandOff` and `require`. Three comments change with the code: the one at the top should mention cut and refused frames, the one above the entry point would be false in saying that only a complete frame is checked, and the one at the early return should say that a partial or refused buffer gives no frame. The new messages name distinct properties, so a crash says which rule failed. Seeds worth having in a corpus are the two buffers above, a count just above `MaxCount`, and a seven-byte buffer.

@@ -1,5 +1,5 @@
-// The hand-off message: frames, path lists and absolute paths; the command
-// line's file URIs.
+// The hand-off message: frames (whole, cut short or refused), path lists and
+// absolute paths; the command line's file URIs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +30,34 @@
          !absolute.ends_with("/.") && !absolute.ends_with("/..");
 }
 
+// The byte count in the header at the start of `buffer`, which must hold a whole header.
+std::uint32_t headerCount(std::string_view buffer) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < sizeof(count); ++i) {
+    const auto byte = static_cast<unsigned char>(buffer[HandOff::CountOffset + i]);
+    count |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return count;
+}
+
+// Checks decode's answer for `buffer` against the buffer's size and the count in its header.
+void checkParse(HandOff::Parse parse, std::string_view buffer) {
+  if (buffer.size() < HandOff::HeaderSize) {
+    require(parse == HandOff::Parse::NeedMore, "a cut header needs more bytes");
+    return;
+  }
+  const std::uint32_t count = headerCount(buffer);
+  if (count == 0 || count > HandOff::MaxCount)
+    require(parse == HandOff::Parse::Invalid, "a count out of range is refused");
+  else if (buffer.size() - HandOff::HeaderSize < count)
+    require(parse == HandOff::Parse::NeedMore, "a cut text needs more bytes");
+  else
+    require(parse != HandOff::Parse::NeedMore, "a whole frame needs no more bytes");
+}
+
 }  // namespace
 
-// Only a buffer that decodes to a complete frame is checked. Its text then goes through the
+// decode's answer is checked for every buffer. The text of a complete frame then goes through the
 // re-encode round trip, the path split and join, absolute paths, and the argument and URI
 // readings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +65,11 @@
   HandOff::Frame frame;
   std::size_t consumed = 0;
   const HandOff::Parse parse = HandOff::decode(buffer, frame, consumed);
-  // A partial or refused buffer is a normal outcome of decode, so there is nothing more to check.
+  checkParse(parse, buffer);
+  // A partial or refused buffer gives no frame, so there is nothing more to check.
   if (parse != HandOff::Parse::Complete) return 0;
   require(consumed >= HandOff::HeaderSize && consumed <= buffer.size(), "a frame lies in the buffer");
+  require(consumed == HandOff::HeaderSize + headerCount(buffer), "a frame is as long as its count says");
   require(frame.text.find('\0') == std::string::npos, "a frame's text ends at its NUL");
 
   HandOff::Frame again;
@@ -54,6 +81,25 @@
               againConsumed == encoded.size() && again.marker == frame.marker &&
               again.text == frame.text,
           "an encoded frame decodes to itself");
+
+  // The frame may arrive in pieces. These lengths all end before its last byte: nothing yet, one
+  // byte short of the header, the header alone, and one byte short of the whole frame.
+  for (const std::size_t length :
+       {std::size_t{0}, HandOff::HeaderSize - 1, HandOff::HeaderSize, encoded.size() - 1}) {
+    HandOff::Frame part;
+    std::size_t partConsumed = 0;
+    require(HandOff::decode(std::string_view(encoded).substr(0, length), part, partConsumed) ==
+                HandOff::Parse::NeedMore,
+            "a cut frame needs more bytes");
+  }
+  // Bytes after the frame are not part of it, even when they are a frame themselves.
+  HandOff::Frame first;
+  std::size_t firstConsumed = 0;
+  const std::string twice = encoded + encoded;
+  require(HandOff::decode(twice, first, firstConsumed) == HandOff::Parse::Complete &&
+              firstConsumed == encoded.size() && first.marker == frame.marker &&
+              first.text == frame.text,
+          "a following frame is left in the buffer");
 
   const auto paths = HandOff::splitPaths(frame.text);
   // Joining and splitting again must give the same list, so no path can hold the separator that
